An INI file saved on Windows as little-endian UTF-16, as text editors there can do, is treated as 8-bit text: its settings read as defaults, and a write mixes 8-bit text into it. Its entries should be read normally and survive a write, which may leave the file in UTF-8.

readAll returns the bytes of the file exactly as they are on disk, and the code that searches them compares 8-bit names. In a UTF-16 file every ASCII character carries a zero byte, so no section or key name can match. The settings then look missing: a stored FontSize reads as 12, the default that the notes look passes. Writing is worse, because writeString takes the same bytes as its document, so an 8-bit entry probably ends up inside two-byte text.

The conversion belongs in readAll, since writeString gets its document there, and the lookups probably do too. I considered a third TextEncoding value, but that enum is declared in a header shared with other code, and the format functions work on 8-bit documents anyway. Converting to UTF-8 up front leaves them untouched. The cost is that a write which changes the file leaves it in UTF-8 without its mark. I accept that, because UTF-8 holds the same characters and is already the encoding of new files. The comment in writeString should say so.

Take a file holding the bytes FF FE 5B 00 41 00 5D 00. Today readAll returns all eight bytes; with the conversion it returns the three bytes of [A]. The pair 11 04 becomes U+0411, which is D0 91 in UTF-8. A file that starts directly with [A] in 8-bit text has no mark and is returned unchanged.

The mark alone decides, because guessing from zero bytes could misjudge a damaged 8-bit file. A file with the mark but an odd number of bytes is not whole UTF-16, so it stays as it is today, and no trailing byte is silently dropped. A file with only the mark becomes an empty document. Tests should pin down a read of a Cyrillic value, a write that keeps the other entries, and the odd-length case. How encodeText treats an unpaired surrogate still has to be checked.

@@ -22,14 +22,28 @@
 
 constexpr std::size_t kBufferSize = 2048;
 
-// The whole file, or nothing when it is missing or cannot be read.
+// A file that a Windows editor saved as UTF-16 (little-endian, marked by FF FE) as UTF-8 without
+// the mark; any other bytes as they are. An odd length is not whole UTF-16: it is left alone, so
+// that no byte is dropped.
+std::string utf16ToUtf8(std::string bytes) {
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    QString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return encodeText(text, TextEncoding::Utf8);
+}
+
+// The whole file as 8-bit text, or nothing when it is missing or cannot be read.
 std::optional<std::string> readAll(const QString& path) {
     if (isSpecialFile(path)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return utf16ToUtf8(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // A file that is not mostly UTF-8 was written by the Windows version in its code page; a stray
@@ -112,6 +126,7 @@
     std::string document;
     if (info.exists()) {
         // Never replace a file we could not read: its other entries would be lost.
+        // A UTF-16 file arrives here as UTF-8, and is UTF-8 from its first changed entry on.
         auto bytes = readAll(path_);
         if (!bytes) failWrite(path_);
         document = std::move(*bytes);
